The menu tests can pass when the menu they describe is wrong. A state check for a checked or grayed entry also succeeds when the entry does not exist, and an entry that cannot be read looks like one with an empty label. The menus collected for each run are never confirmed to be real while the dialog is open. Please make these readings fail on a missing entry or menu. Also pin down which menu a button click tracks, what the menu bar's entries hold, and that a popup still works when the same dialog is run again.

The weakest point is how the popup test reads entry states. It calls GetMenuState directly and masks the result with MF_CHECKED or MF_GRAYED. When the requested entry does not exist, GetMenuState returns -1, which is 0xFFFFFFFF as a UINT. Every flag is set in that value, so a check that expects a flag succeeds exactly when the entry has gone missing. The checks that expect a flag to be clear do not have this problem, because they fail on the same value.

Take the check that follows the check-menu-item event. If the item "deep" were not in the submenu, GetMenuState(sub->GetMenu(), deep, MF_BYCOMMAND) would return 0xFFFFFFFF. Masking that with MF_CHECKED, which is 8, gives 8, and EXPECT_TRUE accepts it. The check after disable-menu-item has the same hole: 0xFFFFFFFF masked with MF_GRAYED gives 1, so a submenu that is not reachable from the outer menu would pass as a grayed entry.

ItemText and ItemInfo have the opposite problem. Both ignore the result of GetMenuItemInfoW and return whatever is in the buffer or the struct. ItemText says that its buffer is zeroed first, so a failed call yields an empty string. That is also the right answer for an entry without a label, so a reader of that text cannot tell a correct unlabelled entry from a position that could not be read.

I want the three kinds of reading to verify themselves, so the verification belongs in the helpers and not at each call. ItemText and ItemInfo wrap GetMenuItemInfoW in EXPECT_TRUE and name the position in the message. A new helper, ItemState, does the same for GetMenuState by comparing the result with -1. The alternative is an extra existence check before each state check, but that doubles the lines and is easy to forget in the next test.

These helpers return values, so they must use the EXPECT macros; the ASSERT macros only work in functions returning void. ItemState therefore continues after a failure and has to return something. I return 0 for a missing entry. With "deep" missing, the test then reports the absent entry by its id, and the caller's EXPECT_TRUE fails too, because 0 & MF_CHECKED is 0. A caller that expects a clear flag would pass on 0, but the test has already failed inside the helper.

With ItemState in place, I can also sharpen the sequence of states. Today SetValue(0) is shown to clear the check that the event set, but setting the check through the value is not tried in this sequence. CXUIMenuItem documents that a non-zero value checks the entry, so SetValue(1) should bring MF_CHECKED back. I also read MF_GRAYED on "deep" before disable-menu-item is fired, so that the later check shows a change and not a state that was there all along.

The next gap is in the test that picks an entry and then dismisses the menu. It ends by expecting two tracked menus, and it only looks at the number. If the button tracked the submenu, or a different menu on each click, the count would still be 2. The fake keeps the tracked handles in trackedMenus, so the test can compare them with the popup's own handle.

For that comparison the step stores the popup's menu before it clicks. The final check then expects the list to equal that handle twice, which still implies the size of 2 and adds the identity. The handle is probably destroyed by the time DoModal returns, but this is only a comparison of values, so that does no harm. It does matter that the stored handle is a real menu, because two null handles would otherwise compare equal.

That leads to a second helper, PopupMenu. It finds a popup by id, expects IsMenu to be true for its handle, and returns the handle. The message names the id through xuitest::Narrow, since several popups can be read in one step. I keep the static_cast after FindById that these tests already use, because the ids come from descriptions written in the tests themselves.

The test about menus going away with the run needs this helper most. Its collect lambda pushes whatever GetMenu returns. The collected handles are presumably checked later with IsMenu, which must then be false. IsMenu(nullptr) is also false, so four null handles would look like four menus that were correctly destroyed. The second run is the likelier place for this, since a popup that was not built again could leave a null or stale handle behind.

In the new collect lambda, each handle must be a live menu while the dialog is open. The lambda also checks the nesting: the first entry of "popup" must open "sub", and the first entry of the bar must open "file". Reading the labels "Deep" and "Quit" shows that the inner menus were filled. Because the same lambda serves both runs, the second run has to meet the same conditions. The order in seen changes nothing, and four handles are still added each time.

The menu bar test counts two top-level entries and does not look at what they are. I check that entry 0 is "File" and opens the popup's menu, and that entry 1 is "Help" with the control id of its element as command id. The "Quit" entry gets the same label and id checks. The count becomes an ASSERT, because reading positions 0 and 1 makes little sense when the bar has the wrong number of entries.

The remaining case is using a popup in a second run. Building and destroying menus twice does not prove that a click in the second run reaches the new menu. So a new test runs one dialog object two times, and each run picks "deep" through the fake. I clear events before each run, so each must log "deep clicked 0" and then "open clicked 0". The test also expects one more tracked menu per run, the last one being that run's popup, and expects the popup to be gone after DoModal returns.

I do not require the second run's popup to have a different handle value from the first. The system may reuse the value once a menu is destroyed, so such a check could fail on correct code. Looking up the control id again inside the step avoids a similar assumption about ids. All of this stays within the tests: the menu classes, the fake and the dialog descriptions keep their present form, and the new expectations rest on what the menu header already promises.

@@ -44,7 +44,8 @@
     info.fMask = MIIM_STRING;
     info.dwTypeData = text;
     info.cch = 64;
-    GetMenuItemInfoW(menu, position, TRUE, &info);
+    // An empty text must mean an entry without a label, not an entry that could not be read.
+    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info)) << "no menu entry at position " << position;
     return text;
 }
 
@@ -54,8 +55,26 @@
     MENUITEMINFOW info = {};
     info.cbSize = sizeof info;
     info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
-    GetMenuItemInfoW(menu, position, TRUE, &info);
+    EXPECT_TRUE(GetMenuItemInfoW(menu, position, TRUE, &info)) << "no menu entry at position " << position;
     return info;
+}
+
+// The state flags of an entry, found by command id or by position as `by` says. GetMenuState
+// answers -1 for a missing entry, which has every flag set and would read as checked and grayed:
+// that fails the test here, and the caller gets no flags.
+UINT ItemState(HMENU menu, UINT item, UINT by) {
+    const UINT missing = static_cast<UINT>(-1);
+    const UINT state = GetMenuState(menu, item, by);
+    EXPECT_NE(missing, state) << "no menu entry " << item;
+    return state == missing ? 0 : state;
+}
+
+// The menu of the popup with this id, which must exist at the time of the call: a null handle
+// would later pass for a menu that was destroyed.
+HMENU PopupMenu(CLoggingDialog& d, const wchar_t* id) {
+    const HMENU menu = static_cast<CXUIMenuPopup*>(d.FindById(id))->GetMenu();
+    EXPECT_TRUE(IsMenu(menu)) << "no live menu for " << xuitest::Narrow(id);
+    return menu;
 }
 
 TEST_F(MenuTest, PopupEntriesSubmenuAndStates) {
@@ -88,18 +107,22 @@
         // Commands work by command id, so the outer popup reaches the submenu's item.
         const int deep = d.FindById(L"deep")->GetControlId();
         popup->FireEvent(L"check-menu-item", deep, nullptr);
-        EXPECT_TRUE(GetMenuState(sub->GetMenu(), deep, MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_TRUE(ItemState(sub->GetMenu(), deep, MF_BYCOMMAND) & MF_CHECKED);
         // SetValue(0) on the item element clears the check that the event set, so value and check
         // state follow each other.
         d.FindById(L"deep")->SetValue(0);
-        EXPECT_FALSE(GetMenuState(sub->GetMenu(), deep, MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_FALSE(ItemState(sub->GetMenu(), deep, MF_BYCOMMAND) & MF_CHECKED);
+        // A non-zero value checks the entry again.
+        d.FindById(L"deep")->SetValue(1);
+        EXPECT_TRUE(ItemState(sub->GetMenu(), deep, MF_BYCOMMAND) & MF_CHECKED);
+        EXPECT_FALSE(ItemState(menu, deep, MF_BYCOMMAND) & MF_GRAYED);
         popup->FireEvent(L"disable-menu-item", deep, nullptr);
         // MF_BYCOMMAND searches submenus, so the outer menu finds "deep" through the "More" entry.
-        EXPECT_TRUE(GetMenuState(menu, deep, MF_BYCOMMAND) & MF_GRAYED);
+        EXPECT_TRUE(ItemState(menu, deep, MF_BYCOMMAND) & MF_GRAYED);
         d.FindById(L"first")->SetDisabled(true);
-        EXPECT_TRUE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
+        EXPECT_TRUE(ItemState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
         d.FindById(L"first")->SetDisabled(false);
-        EXPECT_FALSE(GetMenuState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
+        EXPECT_FALSE(ItemState(menu, 0, MF_BYPOSITION) & MF_GRAYED);
         // Ends the run with IDOK, which DoModal returns below.
         d.EndWith(IDOK);
     });
@@ -115,7 +138,9 @@
 TEST_F(MenuTest, APickRaisesClickedOnceAndDismissingNothing) {
     xui::ScopedSystemCalls calls(FakeSystem::Get().Table());
     CLoggingDialog dialog(PopupDialog().c_str(), &m_engine);
-    dialog.steps.push_back([](CLoggingDialog& d) {
+    HMENU popup = nullptr;
+    dialog.steps.push_back([&popup](CLoggingDialog& d) {
+        popup = PopupMenu(d, L"popup");
         FakeSystem::Get().menuCommand = d.FindById(L"deep")->GetControlId();
         SendMessageW(d.WindowOf(L"open"), BM_CLICK, 0, 0);
         // Reset to 0 so the second click dismisses the menu without a pick.
@@ -125,7 +150,31 @@
     });
     ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
     EXPECT_EQ((std::vector<std::wstring>{L"deep clicked 0", L"open clicked 0", L"open clicked 0"}), dialog.events);
-    EXPECT_EQ(2u, FakeSystem::Get().trackedMenus.size());
+    // Both clicks track the button's own popup, not the submenu that holds the picked item.
+    EXPECT_EQ((std::vector<HMENU>{popup, popup}), FakeSystem::Get().trackedMenus);
+}
+
+// The popup's menu goes with the run, so a click in the next run of the same dialog object must
+// track the menu made for that run and still find the picked item.
+TEST_F(MenuTest, APopupWorksAgainInTheNextRun) {
+    xui::ScopedSystemCalls calls(FakeSystem::Get().Table());
+    CLoggingDialog dialog(PopupDialog().c_str(), &m_engine);
+    for (size_t run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        HMENU popup = nullptr;
+        dialog.events.clear();
+        dialog.steps.assign(1, [&popup](CLoggingDialog& d) {
+            popup = PopupMenu(d, L"popup");
+            FakeSystem::Get().menuCommand = d.FindById(L"deep")->GetControlId();
+            SendMessageW(d.WindowOf(L"open"), BM_CLICK, 0, 0);
+            d.EndWith(IDOK);
+        });
+        ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
+        EXPECT_EQ((std::vector<std::wstring>{L"deep clicked 0", L"open clicked 0"}), dialog.events);
+        ASSERT_EQ(run + 1, FakeSystem::Get().trackedMenus.size());
+        EXPECT_EQ(popup, FakeSystem::Get().trackedMenus.back());
+        EXPECT_FALSE(IsMenu(popup)) << "the popup outlived its run";
+    }
 }
 
 // menuKeys feed a real menu loop key by key. Down then Return picks the first entry. Escape closes
@@ -167,7 +216,14 @@
         // The bar is attached to the dialog window as its menu.
         EXPECT_EQ(bar->GetMenu(), GetMenu(d.Window()));
         // Two top-level entries: the "File" popup and the "Help" item.
-        EXPECT_EQ(2, GetMenuItemCount(bar->GetMenu()));
+        ASSERT_EQ(2, GetMenuItemCount(bar->GetMenu()));
+        const HMENU file = PopupMenu(d, L"file");
+        EXPECT_EQ(L"File", ItemText(bar->GetMenu(), 0));
+        EXPECT_EQ(file, ItemInfo(bar->GetMenu(), 0).hSubMenu);
+        EXPECT_EQ(L"Help", ItemText(bar->GetMenu(), 1));
+        EXPECT_EQ(static_cast<UINT>(d.FindById(L"help")->GetControlId()), ItemInfo(bar->GetMenu(), 1).wID);
+        EXPECT_EQ(L"Quit", ItemText(file, 0));
+        EXPECT_EQ(static_cast<UINT>(d.FindById(L"quit")->GetControlId()), ItemInfo(file, 0).wID);
         // A menu bar does not answer the menu commands: they reach the dialog.
         d.FindById(L"help")->SetValue(1);
         // F10 opens the bar on "File"; Down opens its popup on "Quit".
@@ -200,10 +256,17 @@
     // Captures seen by reference, so both runs add to the same vector; each run adds four handles,
     // for popup, sub, file and bar.
     auto collect = [&seen](CLoggingDialog& d) {
-        for (const wchar_t* id : {L"popup", L"sub"})
-            seen.push_back(static_cast<CXUIMenuPopup*>(d.FindById(id))->GetMenu());
-        seen.push_back(static_cast<CXUIMenuPopup*>(d.FindById(L"file"))->GetMenu());
-        seen.push_back(static_cast<CXUIMenuBar*>(d.FindById(L"bar"))->GetMenu());
+        const HMENU popup = PopupMenu(d, L"popup");
+        const HMENU sub = PopupMenu(d, L"sub");
+        const HMENU file = PopupMenu(d, L"file");
+        const HMENU bar = static_cast<CXUIMenuBar*>(d.FindById(L"bar"))->GetMenu();
+        EXPECT_TRUE(IsMenu(bar));
+        // Each run's menus are whole: the inner ones hang in the outer ones and have their items.
+        EXPECT_EQ(sub, GetSubMenu(popup, 0));
+        EXPECT_EQ(file, GetSubMenu(bar, 0));
+        EXPECT_EQ(L"Deep", ItemText(sub, 0));
+        EXPECT_EQ(L"Quit", ItemText(file, 0));
+        seen.insert(seen.end(), {popup, sub, file, bar});
         d.EndWith(IDOK);
     };
     dialog.steps.push_back(collect);
